Several window tests judge a move only by the frame number the engine stands at, or by a message count that does not change. The engine sets that number before it reads the frame, so a key, stroke or button press whose read fails, happens twice or never happens can still pass. The stroke, finger and key moves to another frame, and the Forward presses after an error and on a damaged recording, should also be checked by the frames they read. A stroke that leads nowhere should be checked on its own to read nothing. Window behaviour stays as it is.

The stroke, finger and key tests mostly ask a single question after a move: does `frame()` give the expected number? `frame()` returns the engine's `currentFrame`, and the engine's navigation sets that value before it calls `lesaramma`. The number therefore says where the engine was sent, not that the frame was read. If the read raises an error, the window shows a message box and goes on, and `frame()` still gives the expected number.

The key test shows this clearly. After `Key_End` it expects `frame()` to be 40 and nothing more. Suppose the End key set the position and the read then failed, or the key event were handled twice and frame 40 were read twice. Under the present lines both cases pass, because 40 equals 40. With the list of frames read compared to `{40}`, the first case gives an empty list and the second gives `{40, 40}`, and both fail.

The end-of-recording part of the stroke test has a subtler gap. It calls `countReads()`, draws a step to the left at frame 40, then draws '>' and only then compares `reads` with `{40}`. If the step wrongly read frame 40 again and '>' read nothing, the list would still be `{40}` and the test would pass with both strokes wrong. The list has to be checked after the step, where it must be empty, and again after '>', where it must hold 40. The comment above that part also says that the strokes at the ends read nothing, which the '>' line contradicts, so it should be reworded.

Two message tests have the same weakness. In the damaged-lines test, the Forward press is followed only by a check that `messages.shown.size()` is still 1. A press that did nothing at all would satisfy that, so the test does not establish that reading on stays quiet. In the test where the window goes on after an error, the last check is `frame()` being 2. A failed read would raise a third message box and leave that check content.

The fixture already has what I need: `countReads()` empties `reads` and hooks `onFrameRead`, which the engine calls after every frame read. I could repeat a `reads` comparison and a `clear()` after each move, but in the stroke and key tests that would bury the strokes and keys under bookkeeping. I prefer two small helpers in `NavigationTest`. `expectMovedTo` checks the position, checks that exactly that one frame was read, and empties the list for the next move. `expectStayedAt` checks the position and that nothing was read.

Replacing `frame()` with `lastFrameRead()` is another option, and it would catch a read that never completes. It would not catch a frame read twice, and it could not tell a step that stays put from one that reads the same frame again, which is exactly the distinction the strokes at frame 40 need. The list of reads covers these cases. The position check stays as well, so no existing expectation is lost.

Because the helpers are called many times in one test, a failure inside them would report the same source line every time. Each call therefore passes a short text naming the stroke or key, and the helper streams it into the failure message. The combined check for `{6, 5}` in the stroke test becomes one check per stroke. The click and the diagonal are then each shown to read nothing at frame 5, instead of sharing one comparison with the two steps before them.

I leave the up and down strokes on the automatic count button as they are. Their checks concern the button's state, and the press that sets the mark is probably not a move at all. The frames read by them must not leak into the next comparison, so `countReads()` stays in place before the strokes at the ends. After that, the click on `beginbtn` can be checked as a move to frame 1, which empties the list and makes the second `countReads()` there unnecessary.

The two message tests use another fixture class and need one comparison each, so I write `reads` out there. `countReads()` has to come after `open`, since opening a recording gives the window a new engine and a hook set earlier would belong to the old one. In the recovery test I also expect the message count to remain 2, which pins down that neither the good opening nor the step raises a box. In the damaged test, the Forward press must give `{2}` before the unchanged message count means anything.

All of these expectations should hold with the window as it stands. The engine's contract says that steps beyond the first or last frame are ignored and that program moves of the thumb never read a frame, so an ordinary move should give exactly one read. The present `{40}` check, with its comment, already expects that '>' at the last frame reads it again. I would still run the finger and key tests first, because their event delivery is the part I infer rather than know.

@@ -35,6 +35,20 @@
     ButtonStates buttons() const {
         return {window->beginbtn->isEnabled(), window->backwardbtn->isEnabled(),
                 window->Farwardbtn->isEnabled(), window->endbtn->isEnabled()};
+    }
+    // After countReads: the move named `by` has read frame `target`, once and no other, and the
+    // engine stands there. The place alone does not show it: currentFrame is set before the
+    // frame is read, so it moves even when the read fails. The next move starts a new list.
+    void expectMovedTo(int target, const char* by) {
+        EXPECT_EQ(frame(), target) << by;
+        EXPECT_EQ(reads, std::vector<int32_t>{target}) << by;
+        reads.clear();
+    }
+    // The stroke named `by` has read nothing, and the engine stands where it stood.
+    void expectStayedAt(int place, const char* by) {
+        EXPECT_EQ(frame(), place) << by;
+        EXPECT_TRUE(reads.empty()) << by;
+        reads.clear();
     }
 };
 
@@ -261,59 +275,61 @@
     drag(5);
     countReads();
     strokeOnPicture({{90, 100}, {10, 104}});  // to the left: the Forward step
-    EXPECT_EQ(frame(), 6);
+    expectMovedTo(6, "to the left");
     strokeOnPicture({{10, 100}, {90, 96}});  // to the right: back
-    EXPECT_EQ(frame(), 5);
-    strokeOnPicture({{50, 50}, {50, 52}});  // a click
-    strokeOnPicture({{10, 10}, {90, 90}});  // a diagonal
-    EXPECT_EQ(reads, (std::vector<int32_t>{6, 5}));
+    expectMovedTo(5, "to the right");
+    strokeOnPicture({{50, 50}, {50, 52}});
+    expectStayedAt(5, "a click");
+    strokeOnPicture({{10, 10}, {90, 90}});
+    expectStayedAt(5, "a diagonal");
     strokeOnPicture({{90, 40}, {20, 110}, {90, 180}});  // '<': the first frame
-    EXPECT_EQ(frame(), 1);
+    expectMovedTo(1, "'<'");
     strokeOnPicture({{20, 40}, {90, 110}, {20, 180}});  // '>': the last frame
-    EXPECT_EQ(frame(), 40);
+    expectMovedTo(40, "'>'");
     strokeOnPicture({{50, 200}, {52, 60}});  // up: the automatic count button
     EXPECT_TRUE(window->autocountbtn->isChecked());
     strokeOnPicture({{50, 60}, {48, 200}});  // down: its second press
     EXPECT_FALSE(window->autocountbtn->isChecked());
 
-    // At the ends the strokes lead nowhere and read nothing.
+    // A step beyond the ends leads nowhere and reads nothing; '>' reads the last frame again.
     countReads();
     strokeOnPicture({{90, 100}, {10, 100}});
-    EXPECT_EQ(frame(), 40);
+    expectStayedAt(40, "to the left at the last frame");
     strokeOnPicture({{20, 40}, {90, 110}, {20, 180}});
-    EXPECT_EQ(reads, std::vector<int32_t>{40});  // '>' reads the last frame again
+    expectMovedTo(40, "'>' at the last frame");
     click(window->beginbtn);
-    countReads();
+    expectMovedTo(1, "beginbtn");
     strokeOnPicture({{10, 100}, {90, 100}});
-    EXPECT_EQ(frame(), 1);
-    EXPECT_TRUE(reads.empty());
+    expectStayedAt(1, "to the right at the first frame");
 }
 
 TEST_F(NavigationTest, AFingerStrokeNavigatesAsTheMouseDoes) {
     makeWindow();
     ASSERT_TRUE(open(session("forty", framesOf100(40))));
     drag(5);
+    countReads();
     static QPointingDevice* finger = QTest::createTouchDevice();
     QWidget* picture = window->PaintBox1;
     QTest::touchEvent(picture, finger).press(0, QPoint(90, 100));
     for (int x = 85; x >= 10; x -= 5) QTest::touchEvent(picture, finger).move(0, QPoint(x, 101));
     QTest::touchEvent(picture, finger).release(0, QPoint(10, 101));
-    EXPECT_EQ(frame(), 6);
+    expectMovedTo(6, "a finger to the left");
 }
 
 TEST_F(NavigationTest, KeysStepAndJump) {
     makeWindow();
     ASSERT_TRUE(open(session("forty", framesOf100(40))));
+    countReads();
     QTest::keyClick(window.get(), Qt::Key_Right);
-    EXPECT_EQ(frame(), 2);
+    expectMovedTo(2, "Right");
     QTest::keyClick(window.get(), Qt::Key_PageDown);
-    EXPECT_EQ(frame(), 3);
+    expectMovedTo(3, "Page Down");
     QTest::keyClick(window.get(), Qt::Key_Left);
-    EXPECT_EQ(frame(), 2);
+    expectMovedTo(2, "Left");
     QTest::keyClick(window.get(), Qt::Key_End);
-    EXPECT_EQ(frame(), 40);
+    expectMovedTo(40, "End");
     QTest::keyClick(window.get(), Qt::Key_Home);
-    EXPECT_EQ(frame(), 1);
+    expectMovedTo(1, "Home");
     QTest::keyClick(window.get(), Qt::Key_A);
     EXPECT_TRUE(window->autocountbtn->isChecked());
 }
@@ -507,8 +523,11 @@
         << messages.shown[1].second.toStdString();
 
     EXPECT_TRUE(open(session("good", framesOf100(3))));
+    countReads();
     click(window->Farwardbtn);
     EXPECT_EQ(frame(), 2);
+    EXPECT_EQ(reads, std::vector<int32_t>{2});
+    EXPECT_EQ(messages.shown.size(), 2u);  // neither the opening nor the step failed
 }
 
 TEST_F(MessagesTest, DamagedLinesAreReportedOnce) {
@@ -533,7 +552,9 @@
     EXPECT_TRUE(messages.shown[0].second.contains("12 damaged lines"))
         << messages.shown[0].second.toStdString();
     EXPECT_TRUE(messages.shown[0].second.contains("line 4"));
+    countReads();
     click(window->Farwardbtn);
+    EXPECT_EQ(reads, std::vector<int32_t>{2});  // the next frame was read, and without a message
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
